The captcha tests check that a right answer ends a captcha and that a made-up wrong one sets another picture. They do not check the answer to a picture that has since been replaced. A world that still took that old answer would pass them. Please cover this for a picture replaced by a wrong answer and for one replaced by setting a new captcha through the dev control. In both cases the old answer should count as wrong. After a wrong answer and a logout, the login should ask the latest picture again, and the replaced picture's answer should not solve it.

The comment at the top of the tests names the rules they hold: a right answer ends the captcha, a wrong one sets another picture, and an open captcha outlives a logout. It says nothing about the answer to a picture that was on screen a moment ago and has been replaced. That answer is the most natural wrong answer there is. A player types the digits just as the picture changes, or a client sends the same text twice.

The world keeps one open captcha per character, as the index of its picture in the content, so the old answer should be compared with the new picture and fail. The need here is coverage, not a fault in the world. If someone later kept a short history of pictures, or left the old index in place on one path, the old answer could end the captcha. Made-up strings such as "00000" would not notice that, because they belong to no picture the test has seen.

Take a first picture whose answer is, say, "48213", replaced after a wrong "00000" by one whose answer is "70916". Under the present tests "48213" is not sent at that point, so a world that replied with step 2 to it would still pass. With the new test, "48213" has to bring the CAPTCHA_WRONG text and a captcha message with step 0 and a picture other than the one for "70916". A reply with step 2 fails on the info text and on the step.

The same check is needed in three situations, so I put it in the fixture as answerStale, next to answerOf and captchaIn, which it uses. It takes the replaced picture and the one now shown, sends the replaced one's answer, and returns the picture set by that wrong answer, so that a test can carry on from there. Writing the checks out in each test would repeat them three times. Another option is to extend the loop over fixed wrong strings, but its cases are constants, while this answer depends on which pictures the world draws.

The check only means something when the two pictures have different answers. Distinct pictures in the shipped content probably have distinct answers, but I do not want to rely on that silently, so answerStale first expects the two answers to differ and says why. I also always use the picture replaced immediately before. An older one could come up again, and then its answer would rightly solve the captcha. The world promises another picture than the one open, not one that has never been shown.

A picture can be replaced in two ways that a test can trigger directly: a wrong answer, and a second "captcha 0" from the dev control while one is open. The new test AnswerToAReplacedPictureIsWrong goes through both in one sequence. For the control it also expects a picture different from the open one, since setting a captcha is meant to pick another picture. It ends by giving the right answer to the last picture and expecting step 2, which shows that the old answers left a captcha that can still be solved.

The logout test gets the third situation. At present it ends by checking that a solved captcha is not asked again at the next login. I continue from there, where no captcha is open: set one, replace it with a wrong answer, then leave and enter. The entry must carry step 0 with the latest picture, and the answer to the replaced picture must still be wrong. If the world remembered the first picture for the next login instead, both the picture comparison and the stale answer would show it. The checks already in that test stay as they are.

These checks use "00000" as the wrong answer that replaces a picture, as the final part of the logout test needs one that is not the shown picture's answer. If a shipped picture had that answer, the reply would carry step 2 and no picture, and the tests would fail visibly instead of passing by accident. The opening comment gains the new rule, so that it still lists what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Captcha answers on the shipped content: a right answer ends the captcha, a wrong one sets another
-// picture, an answer with no captcha open is ignored, a hostile one is refused and changes nothing,
-// an open captcha outlives a logout, and neither the answer nor the picture reaches the log.
+// picture, the answer to a replaced picture is wrong, an answer with no captcha open is ignored, a
+// hostile one is refused and changes nothing, an open captcha outlives a logout, and neither the
+// answer nor the picture reaches the log.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -61,6 +62,21 @@
       if (k.picture == picture) return k.answer;
     ADD_FAILURE() << "no captcha shows " << picture;
     return {};
+  }
+  // Answers the open captcha, which shows shown, with the answer of the picture it replaced: that is
+  // wrong and sets another one. The new picture; empty when none came back.
+  std::string answerStale(const std::string& replaced, const std::string& shown) {
+    EXPECT_NE(answerOf(replaced), answerOf(shown)) << "the two pictures need answers of their own";
+    ServerReply rep = answer(answerOf(replaced));
+    EXPECT_EQ(infoOf(rep), ServerTexts::CAPTCHA_WRONG);
+    auto s = captchaIn(rep);
+    if (!s) {
+      ADD_FAILURE() << "the answer to a replaced picture sets a new captcha";
+      return {};
+    }
+    EXPECT_EQ(s->step, 0) << "a replaced picture's answer solves nothing";
+    EXPECT_NE(s->picture, shown);
+    return s->picture;
   }
   static std::optional<Step> captchaIn(const ServerReply& r) {
     const ServerOut* m = find(r.self, HostCmd::CAPTCHA);
@@ -112,6 +128,22 @@
   EXPECT_EQ(s->step, 2);
 }
 
+TEST_F(Captcha, AnswerToAReplacedPictureIsWrong) {
+  // Replaced by a wrong answer.
+  const std::string first = set();
+  auto second = captchaIn(answer("00000"));
+  ASSERT_TRUE(second);
+  const std::string third = answerStale(first, second->picture);
+  // Replaced by the control while it is open.
+  const std::string fourth = set();
+  EXPECT_NE(fourth, third) << "setting a captcha over an open one changes the picture";
+  const std::string last = answerStale(third, fourth);
+  // The one shown now still takes its own answer.
+  auto s = captchaIn(answer(answerOf(last)));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->step, 2);
+}
+
 TEST_F(Captcha, AnswerWithNoCaptchaOpenIsIgnored) {
   for (const char* text : {"48213", "", "zzzzzzzzzzzzzzzzzzzzzzzzzz"}) {
     ServerReply rep = answer(text);
@@ -210,6 +242,19 @@
   auto third = world.enter(kAccount);
   ASSERT_TRUE(third);
   EXPECT_FALSE(captchaIn(third->reply));
+
+  // After a wrong answer the latest picture is the one asked again, not the one it replaced.
+  const std::string replaced = set();
+  auto latest = captchaIn(answer("00000"));
+  ASSERT_TRUE(latest);
+  world.leave(kCharId);
+  auto fourth = world.enter(kAccount);
+  ASSERT_TRUE(fourth);
+  auto shown = captchaIn(fourth->reply);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->step, 0);
+  EXPECT_EQ(shown->picture, latest->picture);
+  answerStale(replaced, shown->picture);
 }
 
 TEST_F(Captcha, NeitherTheAnswerNorThePictureReachesTheLog) {
